In the level replay test, the script that walks the menus to a level assembles each tap and the wait after it by hand, and the wait after a chapter tap sits apart from the tap. Make the walk read as a plain sequence of steps, with the generated scripts unchanged, so that a menu change is easy to follow.

WalkToLevel builds its script by string concatenation, and the pattern "tap, point, newline, wait 1.2" is written out again for the start button, the first tap of the default case, the level button and the story picture. The four taps that open a chapter end at the newline instead, and rely on a single `script += afterFade` after the switch. To check that a case waits long enough, a reader has to combine the case with a line below the switch. Because `afterFade` and the points in `taps` are `const char*`, most of these expressions also need a `std::string(...)` wrapper just to make `+` compile, which hides the steps further.

Every tap in this function is followed by the same wait, so I make that pair one small function, `TapAndWait`, which takes the point as text. The wait itself becomes a file-level constant, since the two swipes need it without a tap. I considered a swipe helper as well, but there are only two swipes and each is one readable literal, so it would add more than it saves. Keeping the shared wait after the switch would leave chapter taps different from all the others, so each case now carries its own wait and the line after the switch goes.

The script text must stay identical, because the scripted run depends on its order and timing. For chapter 3, level 7, the column is 2 and the row is 1, so the level button is at "480 290". Both the present and the new code give `wait 1`, `tap 830 150`, `wait 1.2`, `tap 932 10`, `wait 1.2`, `tap 480 270`, `wait 1.2`, `tap 480 290`, `wait 1.2`. For chapter 0, level 0, both end with the level tap at "180 395", a wait, the story picture tap at "480 270" and a last wait.

The main risk is a doubled or lost wait around the switch. A lost one could send the next tap into a fade, and the existing check that the walk reaches the level would probably catch that. A doubled one would only slow the run, so I compare the text of each of the four cases by reading. No new test is needed, since the replay of each level already goes through this function.

@@ -41,6 +41,12 @@
 constexpr int kFingerDownSteps = 10;
 
 int FingerDownTick(int fireTick) { return std::min(fireTick, std::max(kFingerDownTick, fireTick - kFingerDownSteps)); }
+
+// Long enough for a menu's fade, or the turn of the chapters, to end.
+constexpr const char* kAfterFade = "wait 1.2\n";
+
+// The script lines of one step through the menus: a tap at `point` ("x y") and the wait after it.
+std::string TapAndWait(const std::string& point) { return "tap " + point + "\n" + kAfterFade; }
 
 // The first shot recorded for (chapter, level) in the checker's solutions file.
 std::optional<PlannedShot> FindSolution(int chapter, int level) {
@@ -86,20 +92,18 @@
 
 // Taps from the main menu to the level's button (design units, from the menus' layouts).
 std::string WalkToLevel(int chapter, int level) {
-    const char* afterFade = "wait 1.2\n";
-    std::string script = std::string("wait 1\ntap ") + taps::kStartButton + "\n" + afterFade;
+    std::string script = "wait 1\n" + TapAndWait(taps::kStartButton);
     switch (chapter) {
-        case 0: script += std::string("tap ") + taps::kFrontChapter + "\n"; break;
+        case 0: script += TapAndWait(taps::kFrontChapter); break;
         // A swipe to the left turns the chapter on the right to the front, one to the right the
         // chapter at the back; only the front chapter opens.
-        case 1: script += "down 900 330\nmove 700 330\nup 650 330\n" + std::string(afterFade) + "tap " + taps::kFrontChapter + "\n"; break;
-        case 2: script += "down 100 120\nmove 300 120\nup 350 120\n" + std::string(afterFade) + "tap " + taps::kFrontChapter + "\n"; break;
-        default: script += "tap 932 10\n" + std::string(afterFade) + "tap 480 270\n"; break;  // page two
+        case 1: script += std::string("down 900 330\nmove 700 330\nup 650 330\n") + kAfterFade + TapAndWait(taps::kFrontChapter); break;
+        case 2: script += std::string("down 100 120\nmove 300 120\nup 350 120\n") + kAfterFade + TapAndWait(taps::kFrontChapter); break;
+        default: script += TapAndWait("932 10") + TapAndWait("480 270"); break;  // page two
     }
-    script += afterFade;
     const int column = level % 5, row = level / 5;
-    script += "tap " + std::to_string(180 + 150 * column) + " " + std::to_string(395 - 105 * row) + "\n" + afterFade;
-    if (chapter == 0 && level == 0) script += std::string("tap ") + taps::kStoryPicture + "\n" + afterFade;
+    script += TapAndWait(std::to_string(180 + 150 * column) + " " + std::to_string(395 - 105 * row));
+    if (chapter == 0 && level == 0) script += TapAndWait(taps::kStoryPicture);
     return script;
 }
 
